`search_term` and `search_boolean` return only document numbers and scores, so a Python caller has to call `get_document` for each hit. A `reload()` on another thread between those calls can make a number stand for a different document, and each fetch converts every stored field, including large vectors.

Please add `search_term_documents(field, term, limit, fields)` and `search_boolean_documents(must, should, must_not, limit, fields)`. They should return `(doc_id, score, document)` tuples from one call, with `None` for a missing document. `fields` is `None` for all fields or a sequence of names, and an unknown name raises the usual `ValueError`. The existing methods must behave as they do now.

Today a search ends in `run_search`, which calls `merged_search` and passes the hits to `hits_to_py`. That function builds a list of two-member tuples, the global document number and the score. Nothing else about the hit reaches Python, so showing a title next to a result takes a second call, `get_document`, for each hit.

The second call is more than an inconvenience. A global document number is a segment's base plus a local number, and `Index::doc` resolves it against the segment list that is current at the time of the fetch. `reload` swaps that list. If another Python thread reloads between the search and a fetch, the number in the caller's hand may belong to another document or to none, and nothing in the result tells the caller so.

The other cost is conversion. `document_to_py` turns every stored pair that has a schema entry into a Python object. A document with a dense vector becomes a dict holding a list of floats, even when the caller wants only a short text field. Doing this for every hit of a search makes the problem larger, so a combined call needs a way to name the wanted fields.

I add two methods instead of extending the existing ones. The argument binder treats every parameter as required and has no defaults, so a new parameter on `search_term` would break every present call. Changing the tuple shape would break callers that unpack two members. Separate methods leave the old signatures and results alone, at the price of two longer names.

The new methods share the work of the old ones. Once the arguments are bound, both term searches go through `search_term_bound` and both boolean searches go through `search_boolean_bound`. Each takes the bound `fields` argument, or a null pointer for the search that returns no documents. A null pointer cannot be confused with `None`, because `None` arrives as the object `Py_None`. The conversions of the old parameters keep their order, and so do the clause lookups: must, then should, then must-not.

The reload race is closed by the order of work in `run_document_search`. The interpreter lock is held for the whole of a method call, so another Python thread can only get in if our own code lets Python code run. Creating Python objects can start a garbage collection, and that can run finalizers. I therefore run the search and fetch every document into a C++ vector first, and build the result only afterwards. Converting each document right after its fetch would use less memory, but it would open that gap again.

The price is that the fetched documents sit in memory beside the Python objects made from them until the call returns. The number of documents is the number of hits, which `limit` bounds, and `None` for `limit` still means ten. A caller who passes a very large limit asks for a very large result in any case, so I accept this.

For `fields` I need a small extractor, because the existing ones cover a single str and a sequence of pairs, but not a sequence of str. `extract_field_names` accepts `None` or a sequence. It refuses a plain str explicitly, since a str is itself a sequence of str: `fields="title"` would otherwise be read as five one-letter names and fail with a confusing message about a field called `t`. With the refusal, the caller gets a TypeError reading "argument 'fields': 'str' object is not a sequence of field names", the prefix coming from `wrap_argument_error`.

Names are resolved to field numbers through the schema copy, just as query fields are, and the filter in `document_to_py` compares numbers. This matters because the schema's name map is not checked against its entries. If the map has a name that points at an entry with a different name, selecting by that name keeps the value, and the dict key is still the entry's name, as it is in `get_document`. Repeating a name in `fields` does no harm, and an empty sequence gives empty dicts. A linear `std::find` is enough, because such selections are short.

The lookup that sets "Field '...' not found" is now needed in three places: the term search, the clause loop and the selection. I put it in `resolve_field`, which sets the ValueError and returns an empty optional, so the three cannot drift apart. The selection is resolved before the search runs, so a misspelt name costs no search. If both the query field and a selected field are unknown, the query field is the one reported.

Two kinds of failure remain after the search has succeeded. If the engine fails to read a document, the whole call raises RuntimeError with the `kGetDocumentFailed` prefix, the one `get_document` uses. A shortened list would hide the damage. If the engine reports the document as absent, which happens when a segment's store holds fewer documents than its metadata claims, the third member is `None`. That mirrors `get_document` and keeps the hit and its score visible.

Take an index whose document 3 stores the title "Rust in practice" and a long embedding, and suppose a search for "rust" in `title` finds it with score 1.5. `search_term("title", "rust", 10)` gives `[(3, 1.5)]` under the present code and still does so afterwards. `search_term_documents("title", "rust", 10, ["title"])` gives `[(3, 1.5, {"title": "Rust in practice"})]`, and the embedding is never turned into Python floats. With `None` as the last argument, the dict equals what `get_document(3)` returns. With `["titel"]`, the call raises ValueError "Field 'titel' not found" before anything is searched.

Beyond the search path, `get_document` has to pass an empty selection to `document_to_py`, which keeps every field there. `hits_to_py` builds its tuples through `hit_to_py`, which makes a pair or a triple depending on whether it is given a document, so the number and the score are converted in the same way for both result shapes. The method table gets two entries with signature lines, so that `help()` shows the parameters.

Tests should check that the first two members of each triple equal the tuples of the matching old method for the same query and limit, in the same order. They should also check that the document under `fields=None` equals the result of `get_document`. For `fields` I would cover a list, a tuple, an empty list, a repeated name, a plain str, a non-sequence such as 5, a list containing an int, and an unknown name. A boolean search with unknown names in both `must` and `fields` should report the one from `must`. A segment whose store is shorter than its metadata claims would pin down the `None` case.

@@ -1,5 +1,6 @@
 #include "python/index_type.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -65,6 +66,34 @@
   return false;
 }
 
+// The names given as a `fields` argument; absent for None, which stands for
+// every stored field.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// None or a sequence - not a str - of str, in order. A str is refused because
+// it is itself a sequence of str: "title" would be read as five names.
+bool extract_field_names(PyObject* object, FieldNames& out) {
+  if (object == Py_None) {
+    out.reset();
+    return true;
+  }
+  if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not a sequence of field names",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  PyRef items = PyRef::steal(PySequence_Fast(object, "expected a sequence of field names"));
+  if (!items) return false;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<std::string> names(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!extract_str(item, names[static_cast<size_t>(i)])) return false;
+  }
+  out = std::move(names);
+  return true;
+}
+
 // A new instance holding `index` and `schema`; on failure the index is
 // released with the caller's reference.
 PyObject* new_index_object(std::shared_ptr<Index> index, std::shared_ptr<const Schema> schema) {
@@ -86,46 +115,93 @@
   Py_DECREF(type);
 }
 
+// The number of the field called `name` in the schema copy; absent with
+// ValueError set when the name is unknown.
+std::optional<Field> resolve_field(const Schema& schema, const std::string& name) {
+  std::optional<Field> field = schema.get_field(name);
+  if (!field) raise_field_not_found(name);
+  return field;
+}
+
+// The numbers of the fields a returned document keeps; absent keeps them all.
+using FieldSelection = std::optional<std::vector<Field>>;
+
+// Looks up every one of `names`; false with ValueError set at the first
+// unknown field.
+bool select_fields(const Schema& schema, const FieldNames& names, FieldSelection& out) {
+  out.reset();
+  if (!names) return true;
+  std::vector<Field> fields;
+  fields.reserve(names->size());
+  for (const std::string& name : *names) {
+    std::optional<Field> field = resolve_field(schema, name);
+    if (!field) return false;
+    fields.push_back(*field);
+  }
+  out = std::move(fields);
+  return true;
+}
+
 // Looks up every field of `pairs` in the schema copy and adds one term query
 // per pair through `add`; false with ValueError set at the first unknown field.
 template <class Add>
 bool add_clauses(const Schema& schema, const std::vector<TermPair>& pairs, Add add) {
   for (const auto& [field_name, term] : pairs) {
-    std::optional<Field> field = schema.get_field(field_name);
-    if (!field) {
-      raise_field_not_found(field_name);
-      return false;
-    }
+    std::optional<Field> field = resolve_field(schema, field_name);
+    if (!field) return false;
     add(TermQuery::text(*field, term));
   }
   return true;
+}
+
+// One hit as (global document number, score), or as (global document number,
+// score, document) when `document` (borrowed) is given.
+PyObject* hit_to_py(const Hit& hit, PyObject* document = nullptr) {
+  PyRef doc_id = PyRef::steal(PyLong_FromUnsignedLong(hit.doc_id));
+  if (!doc_id) return nullptr;
+  PyRef score = PyRef::steal(PyFloat_FromDouble(static_cast<double>(hit.score)));
+  if (!score) return nullptr;
+  if (document == nullptr) return PyTuple_Pack(2, doc_id.get(), score.get());
+  return PyTuple_Pack(3, doc_id.get(), score.get(), document);
 }
 
 // [(global document number, score), ...] in merged order.
 PyObject* hits_to_py(const std::vector<Hit>& hits) {
-  return new_list(hits.size(), [&](size_t i) -> PyObject* {
-    PyRef doc = PyRef::steal(PyLong_FromUnsignedLong(hits[i].doc_id));
-    if (!doc) return nullptr;
-    PyRef score = PyRef::steal(PyFloat_FromDouble(static_cast<double>(hits[i].score)));
-    if (!score) return nullptr;
-    return PyTuple_Pack(2, doc.get(), score.get());
-  });
-}
-
-// Runs the merged search through the runtime and converts its result.
+  return new_list(hits.size(), [&](size_t i) { return hit_to_py(hits[i]); });
+}
+
+// Runs the merged search through the runtime; false with an exception set
+// when it fails.
+bool collect_hits(const IndexObject& self, const Query& query, size_t limit,
+                  std::vector<Hit>& out) {
+  if (get_runtime() == nullptr) return false;
+  Result<std::vector<Hit>> hits = merged_search(*self.index, query, limit);
+  if (!hits) {
+    raise_engine_error(kSearchFailed, hits.error());
+    return false;
+  }
+  out = std::move(*hits);
+  return true;
+}
+
+// Runs the merged search and converts its result.
 PyObject* run_search(const IndexObject& self, const Query& query, size_t limit) {
-  if (get_runtime() == nullptr) return nullptr;
-  Result<std::vector<Hit>> hits = merged_search(*self.index, query, limit);
-  if (!hits) return raise_engine_error(kSearchFailed, hits.error());
-  return hits_to_py(*hits);
-}
-
-// A document as {field name: value}; pairs whose field number has no entry in
-// the schema copy are skipped, and the last pair of a name wins.
-PyObject* document_to_py(const Schema& schema, const Document& document) {
+  std::vector<Hit> hits;
+  if (!collect_hits(self, query, limit, hits)) return nullptr;
+  return hits_to_py(hits);
+}
+
+// A document as {field name: value}; pairs whose field number is not selected
+// or has no entry in the schema copy are skipped, and the last remaining pair
+// of a name wins.
+PyObject* document_to_py(const Schema& schema, const Document& document,
+                         const FieldSelection& selection) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [field, value] : document.field_values) {
+    if (selection && std::find(selection->begin(), selection->end(), field) == selection->end()) {
+      continue;
+    }
     const FieldEntry* entry = schema.get_field_entry(field);
     if (entry == nullptr) continue;
     PyRef py_value = PyRef::steal(field_value_to_py(value));
@@ -135,6 +211,34 @@
     if (!key || PyDict_SetItem(dict.get(), key.get(), py_value.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+// As run_search, with each hit's stored document, cut down to the fields
+// called `names`, as a third member; None where the engine has no document
+// for the hit. An unknown name is reported before anything is searched.
+PyObject* run_document_search(const IndexObject& self, const Query& query, size_t limit,
+                              const FieldNames& names) {
+  FieldSelection selection;
+  if (!select_fields(*self.schema, names, selection)) return nullptr;
+  std::vector<Hit> hits;
+  if (!collect_hits(self, query, limit, hits)) return nullptr;
+  // Every document is fetched before the result is built: making Python
+  // objects can run other Python code, and a reload there would let a hit's
+  // number stand for another document.
+  std::vector<std::optional<Document>> documents;
+  documents.reserve(hits.size());
+  for (const Hit& hit : hits) {
+    Result<std::optional<Document>> document = self.index->doc(hit.doc_id);
+    if (!document) return raise_engine_error(kGetDocumentFailed, document.error());
+    documents.push_back(std::move(*document));
+  }
+  return new_list(hits.size(), [&](size_t i) -> PyObject* {
+    PyRef document = documents[i]
+                         ? PyRef::steal(document_to_py(*self.schema, *documents[i], selection))
+                         : PyRef::borrow(Py_None);
+    if (!document) return nullptr;
+    return hit_to_py(hits[i], document.get());
+  });
 }
 
 // ---- methods -------------------------------------------------------------------
@@ -192,8 +296,29 @@
     Result<std::optional<Document>> document = index.index->doc(doc_id);
     if (!document) return raise_engine_error(kGetDocumentFailed, document.error());
     if (!document->has_value()) Py_RETURN_NONE;
-    return document_to_py(*index.schema, **document);
-  });
+    return document_to_py(*index.schema, **document, std::nullopt);
+  });
+}
+
+// Both term searches, from their bound field, term and limit. `fields` is the
+// bound argument of that name, or null for the search without documents.
+PyObject* search_term_bound(PyObject* self, PyObject* const* slots, PyObject* fields) {
+  std::string field_name;
+  std::string term;
+  size_t limit = 0;
+  FieldNames names;
+  if (!convert_argument(extract_str, slots[0], "field", field_name) ||
+      !convert_argument(extract_str, slots[1], "term", term) ||
+      !convert_argument(extract_limit, slots[2], "limit", limit) ||
+      (fields != nullptr && !convert_argument(extract_field_names, fields, "fields", names))) {
+    return nullptr;
+  }
+  const IndexObject& index = *as_index(self);
+  std::optional<Field> field = resolve_field(*index.schema, field_name);
+  if (!field) return nullptr;
+  TermQuery query = TermQuery::text(*field, term);
+  if (fields == nullptr) return run_search(index, query, limit);
+  return run_document_search(index, query, limit, names);
 }
 
 PyObject* index_search_term(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -204,20 +329,51 @@
     if (!bind_arguments("ZelvarIndex.search_term()", kParams, args, nargs, kwnames, slots)) {
       return nullptr;
     }
-    std::string field_name;
-    std::string term;
-    size_t limit = 0;
-    if (!convert_argument(extract_str, slots[0], "field", field_name) ||
-        !convert_argument(extract_str, slots[1], "term", term) ||
-        !convert_argument(extract_limit, slots[2], "limit", limit)) {
+    return search_term_bound(self, slots, nullptr);
+  });
+}
+
+PyObject* index_search_term_documents(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kParams[] = {"field", "term", "limit", "fields"};
+    PyObject* slots[4];
+    if (!bind_arguments("ZelvarIndex.search_term_documents()", kParams, args, nargs, kwnames,
+                        slots)) {
       return nullptr;
     }
-    const IndexObject& index = *as_index(self);
-    std::optional<Field> field = index.schema->get_field(field_name);
-    if (!field) return raise_field_not_found(field_name);
-    TermQuery query = TermQuery::text(*field, term);
-    return run_search(index, query, limit);
-  });
+    return search_term_bound(self, slots, slots[3]);
+  });
+}
+
+// Both boolean searches, from their bound clause lists and limit; `fields` as
+// in search_term_bound.
+PyObject* search_boolean_bound(PyObject* self, PyObject* const* slots, PyObject* fields) {
+  static constexpr const char* kClauses[] = {"must", "should", "must_not"};
+  std::vector<TermPair> clauses[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!convert_argument(extract_pairs, slots[i], kClauses[i], clauses[i])) return nullptr;
+  }
+  size_t limit = 0;
+  FieldNames names;
+  if (!convert_argument(extract_limit, slots[3], "limit", limit) ||
+      (fields != nullptr && !convert_argument(extract_field_names, fields, "fields", names))) {
+    return nullptr;
+  }
+  const IndexObject& index = *as_index(self);
+  BooleanQuery query;
+  // All must pairs first, then should, then must-not: the first unknown
+  // field in that order is the one reported, and nothing is searched.
+  const bool built =
+      add_clauses(*index.schema, clauses[0],
+                  [&](TermQuery q) { query = std::move(query).must(std::move(q)); }) &&
+      add_clauses(*index.schema, clauses[1],
+                  [&](TermQuery q) { query = std::move(query).should(std::move(q)); }) &&
+      add_clauses(*index.schema, clauses[2],
+                  [&](TermQuery q) { query = std::move(query).must_not(std::move(q)); });
+  if (!built) return nullptr;
+  if (fields == nullptr) return run_search(index, query, limit);
+  return run_document_search(index, query, limit, names);
 }
 
 PyObject* index_search_boolean(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -228,25 +384,20 @@
     if (!bind_arguments("ZelvarIndex.search_boolean()", kParams, args, nargs, kwnames, slots)) {
       return nullptr;
     }
-    std::vector<TermPair> clauses[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!convert_argument(extract_pairs, slots[i], kParams[i], clauses[i])) return nullptr;
-    }
-    size_t limit = 0;
-    if (!convert_argument(extract_limit, slots[3], "limit", limit)) return nullptr;
-    const IndexObject& index = *as_index(self);
-    BooleanQuery query;
-    // All must pairs first, then should, then must-not: the first unknown
-    // field in that order is the one reported, and nothing is searched.
-    const bool built =
-        add_clauses(*index.schema, clauses[0],
-                    [&](TermQuery q) { query = std::move(query).must(std::move(q)); }) &&
-        add_clauses(*index.schema, clauses[1],
-                    [&](TermQuery q) { query = std::move(query).should(std::move(q)); }) &&
-        add_clauses(*index.schema, clauses[2],
-                    [&](TermQuery q) { query = std::move(query).must_not(std::move(q)); });
-    if (!built) return nullptr;
-    return run_search(index, query, limit);
+    return search_boolean_bound(self, slots, nullptr);
+  });
+}
+
+PyObject* index_search_boolean_documents(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kParams[] = {"must", "should", "must_not", "limit", "fields"};
+    PyObject* slots[5];
+    if (!bind_arguments("ZelvarIndex.search_boolean_documents()", kParams, args, nargs, kwnames,
+                        slots)) {
+      return nullptr;
+    }
+    return search_boolean_bound(self, slots, slots[4]);
   });
 }
 
@@ -283,6 +434,14 @@
      "search_term($self, field, term, limit)\n--\n\nSearch the index with a term query"},
     {"search_boolean", as_cfunction(index_search_boolean), METH_FASTCALL | METH_KEYWORDS,
      "search_boolean($self, must, should, must_not, limit)\n--\n\nSearch with a boolean query"},
+    {"search_term_documents", as_cfunction(index_search_term_documents),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_term_documents($self, field, term, limit, fields)\n--\n\n"
+     "Search with a term query and return each hit's stored document"},
+    {"search_boolean_documents", as_cfunction(index_search_boolean_documents),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_boolean_documents($self, must, should, must_not, limit, fields)\n--\n\n"
+     "Search with a boolean query and return each hit's stored document"},
     {"reload", as_cfunction(index_reload), METH_NOARGS,
      "reload($self)\n--\n\nReload the index to see new segments"},
     {nullptr, nullptr, 0, nullptr},
